A tag command that rewrites a stretch of text hands the whole stretch to the editor, even when most of its characters and attributes stay the same. Taking one tag out of a long selection then counts as replacing the entire selection, for the undo record and for whoever observes the text. A replacement should reach the view and the storage as just the part that differs, without cutting a surrogate pair in two. Tags and other attachments must still be replaced even when they compare equal, and a replacement with no difference should go through whole, as it does today.

Today `change` takes the range it is given at face value. It derives the plain string from `replacement`, passes `range` and that string to `shouldChangeTextInRange`, and on agreement calls `m_storage.replaceCharacters(range, replacement)`. Nothing compares the new text with the text already there, so the size of the edit is the size of the range, not the size of the difference.

That matters because of how the tag range commands use this class. They take a range, build an attributed copy or a version without certain tags, and pass the result to `replaceAnnouncingAlways` with the same range. The view records a change for undo when it agrees to it, and the storage reports the edited range to its observers. A small difference inside a large range therefore becomes a large undo record and a large edit report, which probably also means more layout work than needed.

Take the text "one two three" with the same attributes throughout, the range {0, 13} and the replacement "one 2 three". At present the view is asked about {0, 13} with all 11 new characters. With the narrowing, the first 4 characters and the last 6 can stay, so the view is asked about {4, 3} with "2", and the storage replaces exactly that. For a tag removal, take five characters, "ab", a tag character and "cd", replaced by "abcd". Today the request is {0, 5} with "abcd"; afterwards it is {2, 1} with the empty string.

I do the narrowing inside `change`, because both `replace` and `replaceAnnouncingAlways` go through it and callers need not alter anything. The alternative is to have each command work out its own minimal ranges, but that repeats the same comparison in several places, and a command would then have to issue one change per tag with shifting locations. One contiguous differing part keeps it at one question, one editing batch and one announcement per call.

Comparing characters alone is not enough, since a replacement may alter only fonts or colours. A character stays only when its attributes are equal too, by the dictionaries' own equality. Attachments need an exception: they compare by identity, so a replacement that shares an attachment object whose contents were altered in place would look unchanged, and its new look might never be reported. I therefore never let a character with an attachment stay. With "ab", a tag and "cd" replaced by an equal copy, the request becomes {2, 1} with the tag character, so the tag is still replaced.

Characters here are UTF-16 units, so two different emoji can share their high surrogate. A plain prefix comparison would then put the start of the range in the middle of a pair and hand the view a lone low surrogate. I step the prefix back by one when it ends on a high surrogate, and the suffix back by one when it begins with a low surrogate. The suffix is also limited to what the prefix leaves of the shorter text, so the two can never overlap. Replacing "aa" with "a" keeps the first character and deletes the second.

When nothing differs, narrowing would yield an empty range with an empty string. I pass the original range and replacement on instead, so such a call is still asked about, counted in `m_changed` and announced as it is now. Skipping it altogether is tempting, but it would alter what the return value and the undo step's name mean, and that is a separate decision. Insertions into an empty range and plain removals have nothing in common with their replacement, so they too keep their range and text.

A range that lies outside the text must not be used for indexing. In that case I return the request untouched and leave the refusal to the view, which answers false for such ranges. The refusal branch itself keeps its behaviour, including the announcement when `announceRefused` is set. The substring left after a pure deletion may be null, so the existing conversion to an empty string now applies to the narrowed text; otherwise the view would take the request for an attributes-only change.

The comparison looks up attributes for each character that may stay, at a cost logarithmic in the number of runs. Walking whole runs would do fewer lookups but needs more bookkeeping at both ends. I compare the characters first, so attributes are not looked up for a mismatch, and I accept the simpler loop.

Tests should pin down the range and string the view receives in the two examples above, and that undo restores the full text with its attributes. They should also cover a replacement that differs only in attributes, two emoji with a common high surrogate, an equal copy containing a tag, and an equal copy without one. A delegate that decides by range now hears the narrower range, so it still has to be checked that none relies on receiving the command's full range.

@@ -1,8 +1,10 @@
 /*
  * Groups one command's text changes into one undo step: the constructor opens a group on the
  * view's undo manager and the destructor names and closes it. Each change goes through the view's
- * shouldChangeTextInRange, then one editing batch on the storage, then didChangeText. m_changed
- * records whether any change was accepted.
+ * shouldChangeTextInRange, then one editing batch on the storage, then didChangeText. A
+ * replacement is first narrowed to the part that differs from the text, so that undo and the
+ * observers of the storage see no more than that part. m_changed records whether any change was
+ * accepted.
  */
 #include "window/EditorTextChanges.h"
 
@@ -17,6 +19,53 @@
 using platform::AttributedString;
 using platform::Attributes;
 using platform::Range;
+
+namespace {
+
+/// The characters of `range` give way to `text`.
+struct Replacement {
+    Range range;
+    AttributedString text;
+};
+
+// Whether character `index` of `text` can stay where `replacement` has character `other`: the same
+// character with equal attributes. An attachment never stays: attachments compare by identity, so
+// one that was changed in place would pass for unchanged.
+bool canStay(const AttributedString &text, uint64_t index, const AttributedString &replacement, uint64_t other)
+{
+    if (text.string().at(qsizetype(index)) != replacement.string().at(qsizetype(other)))
+        return false;
+    const Attributes attributes = text.attributesAt(index);
+    return !attributes.contains(platform::AttributeName::Attachment) && attributes == replacement.attributesAt(other);
+}
+
+// The replacement without the characters at its start and end that can stay. It comes back whole
+// when nothing differs, and when the range lies outside the text (the view refuses it then).
+Replacement differingPart(const AttributedString &text, Range range, const AttributedString &replacement)
+{
+    if (range.location > text.length() || range.length > text.length() - range.location)
+        return {range, replacement};
+    const uint64_t shorter = std::min<uint64_t>(range.length, replacement.length());
+    uint64_t prefix = 0;
+    while (prefix < shorter && canStay(text, range.location + prefix, replacement, prefix))
+        ++prefix;
+    // Neither end may cut a surrogate pair in two.
+    if (prefix > 0 && replacement.string().at(qsizetype(prefix - 1)).isHighSurrogate())
+        --prefix;
+    uint64_t suffix = 0;
+    while (suffix < shorter - prefix
+           && canStay(text, range.end() - suffix - 1, replacement, replacement.length() - suffix - 1))
+        ++suffix;
+    if (suffix > 0 && replacement.string().at(qsizetype(replacement.length() - suffix)).isLowSurrogate())
+        --suffix;
+    const uint64_t kept = prefix + suffix;
+    if (kept == 0 || (kept == range.length && kept == replacement.length()))
+        return {range, replacement};
+    return {Range{range.location + prefix, range.length - kept},
+            replacement.attributedSubstring(Range{prefix, replacement.length() - kept})};
+}
+
+} // namespace
 
 EditorTextChanges::EditorTextChanges(TextStorage &storage, DocumentEditingTextView &view, QString actionNameKey)
     : m_storage(storage), m_view(view), m_actionNameKey(std::move(actionNameKey))
@@ -38,18 +87,19 @@
 
 bool EditorTextChanges::change(Range range, const AttributedString &replacement, bool announceRefused)
 {
+    const Replacement part = differingPart(m_storage.realStorage(), range, replacement);
     // The plain text of the change: an empty string (not a null one, which would
     // mean that only attributes change) for a deletion.
-    const QString string = replacement.string().isNull() ? QStringLiteral("") : replacement.string();
+    const QString string = part.text.string().isNull() ? QStringLiteral("") : part.text.string();
     // A refused change leaves m_changed as it was, so a command made only of refusals gets no
     // name.
-    if (!m_view.shouldChangeTextInRange(range, string)) {
+    if (!m_view.shouldChangeTextInRange(part.range, string)) {
         if (announceRefused)
             m_view.didChangeText();
         return false;
     }
     m_storage.beginEditing();
-    m_storage.replaceCharacters(range, replacement);
+    m_storage.replaceCharacters(part.range, part.text);
     m_storage.endEditing();
     m_changed = true;
     m_view.didChangeText();
